The info and extract-bmp tests that feed a picture through standard input compare only the text or bytes that come back. They would still pass if the tool printed the right output and then reported failure. These runs should also have to succeed. Unsuitable input on standard input, plain text for info and an ordinary BMP for extract-bmp, should be shown to be refused without any output.

Both piped runs read only part of what runTool returns. In the info loop, the run on the named path checks run.exitCode and then run.standardOutput, but the piped run right after it checks only piped.standardOutput against c.expected. The piped extract-bmp run likewise compares piped.standardOutput with jpeg and ignores the exit code. ToolRun carries exitCode and standardError as well, so the information is there and simply goes unused.

Suppose the tool writes the complete report for a picture on standard input and then ends with exit code 1. Under the present lines piped.standardOutput equals c.expected, so the test passes, although a shell script that calls the tool would treat the run as failed. With a check that piped.exitCode is 0, the same run fails the test. The check streams piped.standardError into the failure message, as the named run already does, so the tool's own explanation appears beside the wrong code. The same reasoning holds for extract-bmp when all the JPEG bytes arrive but the exit code is 1.

The opposite direction matters too, because an exit code is only useful if it also tells a refusal from a success. I therefore want one refused input per command on standard input. For info, that is a notes.txt holding "plain text, not a picture\n", and the test expects exit code 1 and an empty standard output. For extract-bmp, it is a 3 x 3 RGB picture that Pillow saves as BMP. Its pixels are uncompressed, so there is no embedded file to hand over. The empty standard output matters most there, because standard output is where the extracted file goes: any stray bytes would end up in whatever file the user redirects it to.

I give the refusals tests of their own instead of putting them into the loop, since the loop compares against a full report and a refused input has none. I also prefer plain checks at each run to a shared helper for piped runs. There are only two successful piped runs, and a failure then points at the line of the command concerned. For the refusals I require only that piped.standardError is not empty. The exact wording probably depends on how the tool names standard input in its messages, and these tests have no need to fix that wording.

Exit code 1 for a refusal is my inference from how the tool probably treats the same files when they are given by name, so it has to be confirmed by running the new tests against both commands. The existing comparisons of c.expected and jpeg stay as they are, because the exit code adds to them and does not replace them. Only the tests are affected; the behaviour of the tool itself does not change.

@@ -80,8 +80,21 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_EQ(run.standardOutput, c.expected);
         ToolRun piped = runTool({"info", "-"}, path);
+        // A run can print the whole report and still end with an error, so the text alone does not
+        // show that it succeeded.
+        EXPECT_EQ(piped.exitCode, 0) << piped.standardError;
         EXPECT_EQ(piped.standardOutput, c.expected);
     }
+}
+
+TEST(InfoCommand, RefusesStandardInputThatIsNoPicture) {
+    std::string dir = scratchDir();
+    writeFile(dir + "/notes.txt", "plain text, not a picture\n");
+    ToolRun piped = runTool({"info", "-"}, dir + "/notes.txt");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.standardOutput, "");
+    // Some reason has to be given, but its wording for standard input is not fixed here.
+    EXPECT_NE(piped.standardError, "");
 }
 
 TEST(InfoCommand, SaysWhyAFileIsNoPicture) {
@@ -115,7 +128,19 @@
     // need not give the same bytes.
     EXPECT_EQ(readText(dir + "/out.jpg"), jpeg);
     ToolRun piped = runTool({"extract-bmp", "-"}, dir + "/wrapped.bmp");
+    EXPECT_EQ(piped.exitCode, 0) << piped.standardError;
     EXPECT_EQ(piped.standardOutput, jpeg);
+}
+
+TEST(ExtractBmpCommand, RefusesAPlainBmpOnStandardInput) {
+    std::string dir = scratchDir();
+    std::string path = makePicture(dir, "plain.bmp", "RGB", 3, 3, "BMP");
+    ToolRun piped = runTool({"extract-bmp", "-"}, path);
+    EXPECT_EQ(piped.exitCode, 1);
+    // Standard output is where the extracted file goes, so a refusal must leave it empty: any bytes
+    // there would be taken for the picture.
+    EXPECT_EQ(piped.standardOutput, "");
+    EXPECT_NE(piped.standardError, "");
 }
 
 TEST(ExtractBmpCommand, APlainBmpHasNothingToExtract) {
